The calendar day tests mostly check results against ISO text or against days built by the same factory that is under test. An error shared by both sides, such as a count shifted by one day, can therefore cancel out and go unnoticed. The number of days since 1970-01-01, which the class documents and hands out, should be pinned directly for parsing, the factory, day and week steps, week starts, dates before the common era and ISO text. A full 400-year cycle should also agree with Qt's calendar. All existing checks stay.

The comment at the top of the tests already admits the weakness: expected values are mostly ISO text or days built by the factory, so an error in either can make several tests fail together. The worse case is the opposite one. If the same error sits on both sides of a comparison, no test fails at all, and I want to close that hole.

CalendarDay holds one number, the count of days since 1970-01-01, and its header documents that count. It is also public: epochDays() reads it and fromEpochDays() builds a day from it. That makes it part of the contract and not an internal detail. The checks in the places I am about to change never read the number, so nothing there would notice if the zero point moved.

The daylight-saving test shows the problem well. It compares CalendarDay::of(2024, 3, 31).addDays(1) with CalendarDay::of(2024, 4, 1). Suppose of() returned every day one too high. The left side would then hold 19815 instead of 19814, and so would the right side, so the comparison would pass. Once epochDays() of the left side is compared with the literal 19814, the same fault gives 19815 against 19814 and the check fails.

The factory table has a related gap, although it compares with text. It builds a day with of() and turns it back with toIso(). For {2024, 13, 1} the expected text is "2025-01-01", and a shift in of() that is undone by an opposite shift in toIso() still produces that text. With the count 20089 next to the text, both steps are held to their own value: of() has to reach 20089, and toIso() has to print 2025-01-01 for it.

I considered comparing everything with QDate instead of writing numbers down. QDate is convenient, but the implementation probably leans on it for toDate() and fromDate(), and perhaps for more. If so, QDate alone would again put the same code on both sides. Plain integer literals depend on neither the class nor Qt, so they are the anchor, and the comparison with QDate comes on top of them for breadth.

For the parser table, I give ParseCase a third member with the count. The refused inputs have no count, so the member gets a default of 0 and those rows can stay as they are. The value is read only inside the branch where a day exists, so the 0 is never compared for a refused text. The accepted rows get 19782 for 2024-02-29, 11016 for 2000-02-29, 20088 for 2024-12-31 and -354525 for 0999-05-06. The last one matters because it is far on the negative side.

In the factory table every row gets its count, and I put one case on each row because five values per case no longer read well three abreast. The ISO expectation stays exactly as it is for each of the cases. The rows also support each other: 2024-12-396 is 20453, one less than the 20454 of 2026-01-01, as it should be for 2025-12-31. The row for 1900-02-29 carries over to 1 March and is -25508.

The other direction needs its own test, because the tables above only go from parts or text to a number. I start from fromEpochDays() and check year, month, day and weekday. The interesting values are the zero point itself, its neighbours -1 and 1, the end of February in 1900 and in 2000, and the step from year 0 to year 1. Day 0 must be a Thursday and day -1 a Wednesday. A weekday computed with a plain remainder goes wrong on negative counts, so -1 is a useful input there.

Hand-picked dates cannot cover every month length in every kind of year. The Gregorian leap-year rule repeats after 400 years, which is 146097 days, so walking one cycle covers every combination of month and leap-year kind. I start at 1600-01-01, which is day -135140, and end with 1999-12-31. The range crosses 1970, so both signs of the count are included. Each day is compared with a QDate that moves on by one day per step, and its parts are fed back through of() to return to the same day.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. One wrong leap-year decision would shift everything that follows, and a failure for each of the remaining days would bury the first one, which is the one worth reading. The epoch day goes into the message, so the failing day can be built again directly. After the loop, the running QDate must stand at 2000-01-01, which confirms that the length of the cycle is right.

The week-start test gets the week around the zero point. Monday 1969-12-29 is day -3 and Sunday 1970-01-04 is day 3, so all seven counts from -3 to 3 must lead to -3. I also check one day outside on each side: -4 is the Sunday before and belongs to -10, while 4 is a Monday and stays 4. This catches a weekday formula that is right only for positive counts, or one that treats Sunday as the first day.

Before the common era the existing round trip for of(-5, 2, 29) has of() on both sides, so it proves that the conversion is consistent but not which day it is. Year 0 is a leap year in the proleptic calendar and QDate calls it -1, which makes it easy to be off by a year. I pin 1 BC's last day at -719163 and 1 January of year 1 at -719162. The carried-over day, 1 March of year -5, is -721295, and -719362 must convert to QDate(-1, 6, 15).

The ISO test likewise creates its days through of(). Formatting from fromEpochDays() takes the factory out of the path, so a failure there points at toIso() or the parts it prints. I repeat all five years of that test by number, because they cover a padded year, an ordinary one, five digits, year 0 and a negative year. The existing checks remain, since they still cover the factory together with the text.

Nothing in the program itself has to change, because epochDays() and fromEpochDays() are already public. The comment at the top does have to change, since its warning about shared errors would no longer describe the whole picture. It should say that many expectations still use text or the factory, and that the counts are there to keep an error from hiding behind them. The literals all follow from the documented zero point and the Gregorian rules, so a correct implementation satisfies them whichever way it computes.

@@ -2,8 +2,10 @@
  * Pins down how CalendarDay behaves: strict parsing, carrying over of out-of-range parts,
  * weekdays, arithmetic, ranges, comparison, conversion from and to Qt dates, and the ISO text.
  * Parsing and the factory are deliberately opposite: the same impossible date is refused as text
- * but carried over when given as numbers. Expected values are mostly compared as ISO text or with
- * days built by the factory, so an error in either can make several tests fail together.
+ * but carried over when given as numbers. Many expected values are ISO text or days built by the
+ * factory, so an error in either could stand on both sides of a comparison and cancel out. To rule
+ * that out, days are also pinned by their count since 1970-01-01, written as plain numbers, and one
+ * whole 400-year cycle is compared with QDate.
  */
 #include "packages/core/app_error.h"
 #include "packages/core/time/calendar_day.h"
@@ -22,6 +24,7 @@
 {
     const char* text;
     std::optional<const char*> iso;  // none: refused
+    int64_t epochDays = 0;           // days since 1970-01-01; not read for a refused text
 };
 
 TEST(CalendarDayTest, TryParseReadsOnlyTheStrictFormOfADayThatExists)
@@ -29,10 +32,10 @@
     // The leap-year rule is covered on both sides: 2000 is divisible by 400 and has a 29 February,
     // 1900 is divisible by 100 only and has none.
     const std::vector<ParseCase> cases = {
-        {"2024-02-29", "2024-02-29"},
-        {"2000-02-29", "2000-02-29"},
-        {"2024-12-31", "2024-12-31"},
-        {"0999-05-06", "0999-05-06"},
+        {"2024-02-29", "2024-02-29", 19782},
+        {"2000-02-29", "2000-02-29", 11016},
+        {"2024-12-31", "2024-12-31", 20088},
+        {"0999-05-06", "0999-05-06", -354525},
         // Never carried over into another day.
         {"2023-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},
@@ -59,6 +62,7 @@
         ASSERT_EQ(day.has_value(), c.iso.has_value());
         if (day) {
             EXPECT_EQ(day->toIso(), QString::fromUtf8(*c.iso));
+            EXPECT_EQ(day->epochDays(), c.epochDays);
         }
     }
 }
@@ -82,21 +86,88 @@
     {
         int64_t y, m, d;
         const char* iso;
+        int64_t epochDays;
     };
     // Month 0 is December of the year before, so month -12 of 2024 is December 2022. Day 0 is the
     // last day of the month before and day -1 the one before that. Day 396 of December 2024 lies
     // 395 days after the 1st: 30 lead to 31 December, the other 365 to 2025-12-31.
     const std::vector<Case> cases = {
-        {2024, 13, 1, "2025-01-01"}, {2024, 0, 1, "2023-12-01"},    {2024, 3, 0, "2024-02-29"},
-        {2023, 3, 0, "2023-02-28"},  {2024, 1, 32, "2024-02-01"},   {2024, -1, 1, "2023-11-01"},
-        {2024, 1, -1, "2023-12-30"}, {2024, 25, 1, "2026-01-01"},   {2024, -12, 1, "2022-12-01"},
-        {2000, 2, 29, "2000-02-29"}, {1900, 2, 29, "1900-03-01"},   {1969, 12, 31, "1969-12-31"},
-        {999, 1, 1, "0999-01-01"},   {2024, 12, 396, "2025-12-31"},
+        {2024, 13, 1, "2025-01-01", 20089},
+        {2024, 0, 1, "2023-12-01", 19692},
+        {2024, 3, 0, "2024-02-29", 19782},
+        {2023, 3, 0, "2023-02-28", 19416},
+        {2024, 1, 32, "2024-02-01", 19754},
+        {2024, -1, 1, "2023-11-01", 19662},
+        {2024, 1, -1, "2023-12-30", 19721},
+        {2024, 25, 1, "2026-01-01", 20454},
+        {2024, -12, 1, "2022-12-01", 19327},
+        {2000, 2, 29, "2000-02-29", 11016},
+        {1900, 2, 29, "1900-03-01", -25508},
+        {1969, 12, 31, "1969-12-31", -1},
+        {999, 1, 1, "0999-01-01", -354650},
+        {2024, 12, 396, "2025-12-31", 20453},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
-        EXPECT_EQ(CalendarDay::of(c.y, c.m, c.d).toIso(), QString::fromLatin1(c.iso));
-    }
+        const auto day = CalendarDay::of(c.y, c.m, c.d);
+        EXPECT_EQ(day.toIso(), QString::fromLatin1(c.iso));
+        EXPECT_EQ(day.epochDays(), c.epochDays);
+    }
+}
+
+TEST(CalendarDayTest, EpochDaysCountFromTheFirstOfJanuary1970)
+{
+    struct Case
+    {
+        int64_t epochDays;
+        int64_t year;
+        int month, day, weekday;
+    };
+    // Neither the factory nor the ISO text takes part here: the day is given by its number and read
+    // by its parts. The pairs at the end of February show a leap day in 2000 and none in 1900.
+    const std::vector<Case> cases = {
+        {0, 1970, 1, 1, 4},
+        {1, 1970, 1, 2, 5},
+        {-1, 1969, 12, 31, 3},
+        {59, 1970, 3, 1, 7},
+        {11016, 2000, 2, 29, 2},
+        {11017, 2000, 3, 1, 3},
+        {-25509, 1900, 2, 28, 3},
+        {-25508, 1900, 3, 1, 4},
+        {-719162, 1, 1, 1, 1},
+        {-719163, 0, 12, 31, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.epochDays);
+        const auto day = CalendarDay::fromEpochDays(c.epochDays);
+        EXPECT_EQ(day.epochDays(), c.epochDays);
+        EXPECT_EQ(day.year(), c.year);
+        EXPECT_EQ(day.month(), c.month);
+        EXPECT_EQ(day.day(), c.day);
+        EXPECT_EQ(day.weekday(), c.weekday);
+    }
+}
+
+TEST(CalendarDayTest, AWholeLeapYearCycleMatchesQDate)
+{
+    // The leap-year rule repeats after 400 years, which are 146097 days, so one cycle holds every
+    // kind of year. This one runs from 1600-01-01 to 1999-12-31 and crosses day 0.
+    constexpr int64_t first = -135140;
+    constexpr int64_t daysPerCycle = 146097;
+    QDate expected(1600, 1, 1);
+    for (int64_t n = first; n < first + daysPerCycle; ++n) {
+        const auto day = CalendarDay::fromEpochDays(n);
+        // Stops at the first wrong day, since one wrong leap year would shift all days after it.
+        ASSERT_EQ(day.toDate(), expected) << "epoch day " << n;
+        ASSERT_EQ(day.year(), expected.year()) << "epoch day " << n;
+        ASSERT_EQ(day.month(), expected.month()) << "epoch day " << n;
+        ASSERT_EQ(day.day(), expected.day()) << "epoch day " << n;
+        ASSERT_EQ(day.weekday(), expected.dayOfWeek()) << "epoch day " << n;
+        ASSERT_EQ(CalendarDay::of(day.year(), day.month(), day.day()).epochDays(), n);
+        ASSERT_EQ(CalendarDay::fromDate(expected).epochDays(), n);
+        expected = expected.addDays(1);
+    }
+    EXPECT_EQ(expected, QDate(2000, 1, 1));
 }
 
 TEST(CalendarDayTest, PartsAndWeekdays)
@@ -124,6 +195,11 @@
     // Seven days before 1 March is 23 February only in a leap year; otherwise it is the 22nd.
     EXPECT_EQ(CalendarDay::of(2024, 3, 1).addWeeks(-1), CalendarDay::of(2024, 2, 23));
     EXPECT_EQ(CalendarDay::of(2024, 3, 31).daysUntil(CalendarDay::of(2024, 4, 1)), 1);
+    // The same steps by number, so that an error of the factory cannot stand on both sides.
+    EXPECT_EQ(CalendarDay::of(2024, 3, 31).addDays(1).epochDays(), 19814);
+    EXPECT_EQ(CalendarDay::of(2024, 10, 27).next().epochDays(), 20024);
+    EXPECT_EQ(CalendarDay::of(2024, 3, 1).previous().epochDays(), 19782);
+    EXPECT_EQ(CalendarDay::of(2024, 3, 1).addWeeks(-1).epochDays(), 19776);
 }
 
 TEST(CalendarDayTest, StartOfWeekIsTheMonday)
@@ -134,6 +210,14 @@
     EXPECT_EQ(CalendarDay::of(2024, 3, 10).startOfWeek(), monday);  // Sunday
     EXPECT_EQ(CalendarDay::of(2024, 3, 7).startOfWeek(), monday);
     EXPECT_EQ(CalendarDay::of(1970, 1, 1).startOfWeek(), CalendarDay::of(1969, 12, 29));
+    // The week around day 0 runs from Monday, day -3, to Sunday, day 3.
+    for (int64_t n = -3; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CalendarDay::fromEpochDays(n).startOfWeek().epochDays(), -3);
+    }
+    // One day outside on either side belongs to the neighbouring week.
+    EXPECT_EQ(CalendarDay::fromEpochDays(-4).startOfWeek().epochDays(), -10);
+    EXPECT_EQ(CalendarDay::fromEpochDays(4).startOfWeek().epochDays(), 4);
 }
 
 TEST(CalendarDayTest, DaysUntilAndInclusiveRange)
@@ -194,6 +278,11 @@
     // Year -5 is not a leap year, so the 29th is carried over to 1 March before the round trip
     // starts.
     EXPECT_EQ(CalendarDay::fromDate(CalendarDay::of(-5, 2, 29).toDate()), CalendarDay::of(-5, 2, 29));
+    // The round trip alone does not say which day it is; the numbers do.
+    EXPECT_EQ(CalendarDay::of(-5, 2, 29).epochDays(), -721295);
+    EXPECT_EQ(CalendarDay::fromDate(QDate(-1, 12, 31)).epochDays(), -719163);
+    EXPECT_EQ(CalendarDay::fromDate(QDate(1, 1, 1)).epochDays(), -719162);
+    EXPECT_EQ(CalendarDay::fromEpochDays(-719362).toDate(), QDate(-1, 6, 15));
 }
 
 TEST(CalendarDayTest, ToIsoPadsTheYear)
@@ -205,6 +294,12 @@
     EXPECT_EQ(CalendarDay::of(12345, 1, 1).toIso(), QStringLiteral("12345-01-01"));
     EXPECT_EQ(CalendarDay::of(0, 1, 1).toIso(), QStringLiteral("0000-01-01"));
     EXPECT_EQ(CalendarDay::of(-5, 12, 31).toIso(), QStringLiteral("-0005-12-31"));
+    // The same days given by number, which leaves the factory out of the path.
+    EXPECT_EQ(CalendarDay::fromEpochDays(-354585).toIso(), QStringLiteral("0999-03-07"));
+    EXPECT_EQ(CalendarDay::fromEpochDays(19789).toIso(), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(CalendarDay::fromEpochDays(3789391).toIso(), QStringLiteral("12345-01-01"));
+    EXPECT_EQ(CalendarDay::fromEpochDays(-719528).toIso(), QStringLiteral("0000-01-01"));
+    EXPECT_EQ(CalendarDay::fromEpochDays(-720990).toIso(), QStringLiteral("-0005-12-31"));
 }
 
 }  // namespace
